When a registration reply stops partway, the JSON error often blames the syntax. A reply that ends after an object member or key, after an array element, inside `true`, `false` or `null`, where a number still needs a digit, or inside a `\u` escape or between the halves of a surrogate pair is called malformed, though nothing in it is wrong except that it stops. In those cases the message should say "EOF while parsing" and what was being read, with the position at the end of the text. Replies that are really malformed keep their present messages, and what is accepted stays the same.

The reader already has the idea of a reply that ends too early, because its string and value code use messages that start with "EOF while parsing". The rest of the grammar does not follow that convention. Where an object wants a key, a colon or a separator, and where an array wants a separator, the code compares `peek()` with the wanted character and calls `fail` with an "expected ..." text, whatever the reason for the mismatch.

The cause is `peek()` itself. It returns `'\0'` once `pos_` has reached `text_.size()`, so the end of the text looks like any other wrong character. That is fine for deciding whether the reply is valid, since both cases must fail. It is not fine for the message, because a truncated transfer and a service that writes bad JSON call for different investigations. The session code takes this error text along with the result, so it is probably what ends up in front of whoever debugs a failed registration.

Take the reply `{"session_id":"abc"`, which lacks its closing brace. It is 19 characters long, and after the identifier `pos_` is 19. Today neither the comma test nor the brace test matches, and the error is "expected ',' or '}'". With the change the same position gives "EOF while parsing an object". The reply is still rejected, and the identifier that has already been read is not returned just because it looks complete.

The simplest part of the fix is a small helper that takes two messages and picks the EOF one when `pos_ == text_.size()`. It suits the places that test for a character and then give up: the key, the separators in both object loops and the array loop, and the digit check. Comparing the position instead of testing for `'\0'` matters, because a real NUL byte inside the reply must go on being reported as a syntax error.

I consider putting that choice into `fail` itself, so that every failure at the end of the text becomes an EOF failure. That is too blunt. `fail` also reports problems that have nothing to do with missing text, and a surrogate error can be raised just after four hex digits that happen to be the last characters of the reply. It also has no way of knowing whether an object, an array or a string was being read. The choice belongs to the place that knows what it wants next.

Words of more than one character need a little more. For `{"ok":tru`, `literal` compares the remaining `tru` with `true` while `pos_` is 6, finds them unequal and fails with "expected value", although `pos_` is not at the end. A plain end-of-text test would miss this. What tells the case apart is that the remaining text is a shorter prefix of the wanted word. In that case I move `pos_` to 9, the length of the text, and fail with "EOF while parsing a value". The reported position is probably taken from `pos_` when `fail` runs, so it then points at the cut and not at the start of the word.

The prefix test needs no separate length check. `substr` returns fewer characters than asked for only when the text ends, and a result of full length that matched the prefix would equal the word and has already been accepted. An empty result is a prefix of any word, so the same test covers a text that ends exactly where the word should start. A misspelled word such as `trux` is not a prefix, so it keeps "expected value" and the position where the word starts.

The second half of a surrogate pair is the same problem with the word `\u`. Today `"\ud83d\`, eight characters with the opening quote, reaches the check with `pos_` at 7. The backslash matches, the one-character `substr` after it is empty, and the result is "lone leading surrogate in an escape". That is misleading, since the next character could have been the `u`. Sharing the helper that `literal` uses gives "EOF while parsing a string" at offset 8. If the string closes right after `\ud83d`, or another escape such as `\n` follows, the surrogate really is alone and the present message stays.

Inside `hex4` there is no need for a helper. Each digit is read in a loop, so a test for the end at the top of the loop is enough, and a text that stops after `\u00` fails as a cut-off string before a third digit is examined. A character that is present but is not a hex digit goes on to the branches below the test as it does now. The comment there, which says that the end fails as an invalid escape, would become false, so the new check takes its place.

Numbers need care, because ending after a digit is not an error in itself. `digits` fails only when the first digit is missing, so `-`, `1.` and `1e` at the end of the reply become "EOF while parsing a value", while `-x` stays "invalid number". A reply that is just `12` still passes, and `{"a":12` is reported as an unfinished object, not an unfinished number.

Both object loops read a key and its colon in the same way, differing only in whether the key's text is kept. Since both need the same new messages, I move that step into one function that takes the destination as a pointer, as `string` already does. The function leaves `pos_` just after the colon, so the `skip_space` that follows in each loop still brings the reader to the value.

A test should pin the message for one truncated text per case: after a key, after a member both at the top level and in a nested object, after an array element, inside a word, after a minus sign, inside the hex digits, and before and after the second backslash of a surrogate pair. Beside those belong near misses that must keep their present text, such as `{"a" 1}`, `[1 2]`, `trux`, a closed string with a lone leading surrogate, and a NUL byte where a separator is due. The word and surrogate cases should check the position too, because it moves there.

@@ -49,11 +49,7 @@
     for (;;) {
       skip_space();
       std::string key;
-      if (peek() != '"') return fail("expected a string key");
-      if (!string(&key)) return false;
-      skip_space();
-      if (peek() != ':') return fail("expected ':'");
-      ++pos_;
+      if (!member_key(&key)) return false;
       skip_space();
       // A non-string "session_id" clears any earlier one. So {"session_id":"a","session_id":1}
       // yields empty, and the reverse order yields "a".
@@ -76,7 +72,7 @@
         ++pos_;
         return true;
       }
-      return fail("expected ',' or '}'");
+      return fail_or_eof("expected ',' or '}'", "EOF while parsing an object");
     }
   }
 
@@ -111,11 +107,7 @@
     }
     for (;;) {
       skip_space();
-      if (peek() != '"') return fail("expected a string key");
-      if (!string(nullptr)) return false;
-      skip_space();
-      if (peek() != ':') return fail("expected ':'");
-      ++pos_;
+      if (!member_key(nullptr)) return false;
       skip_space();
       if (!value(depth)) return false;
       skip_space();
@@ -127,8 +119,17 @@
         ++pos_;
         return true;
       }
-      return fail("expected ',' or '}'");
-    }
+      return fail_or_eof("expected ',' or '}'", "EOF while parsing an object");
+    }
+  }
+
+  // Reads a member's key and the ':' after it. The key's text goes to `out`, which may be null as
+  // for string().
+  bool member_key(std::string* out) {
+    if (peek() != '"') return fail_or_eof("expected a string key", "EOF while parsing an object");
+    if (!string(out)) return false;
+    skip_space();
+    return take(":", "expected ':'", "EOF while parsing an object");
   }
 
   bool array(int depth) {
@@ -150,19 +151,16 @@
         ++pos_;
         return true;
       }
-      return fail("expected ',' or ']'");
+      return fail_or_eof("expected ',' or ']'", "EOF while parsing an array");
     }
   }
 
   bool literal(std::string_view word) {
-    // substr stops at the end, so a cut-off word such as "tru" compares unequal and fails.
-    if (text_.substr(pos_, word.size()) != word) return fail("expected value");
-    pos_ += word.size();
-    return true;
+    return take(word, "expected value", "EOF while parsing a value");
   }
 
   bool digits() {
-    if (!(peek() >= '0' && peek() <= '9')) return fail("invalid number");
+    if (!(peek() >= '0' && peek() <= '9')) return fail_or_eof("invalid number", "EOF while parsing a value");
     while (peek() >= '0' && peek() <= '9') ++pos_;
     return true;
   }
@@ -191,7 +189,7 @@
   bool hex4(std::uint32_t& unit) {
     unit = 0;
     for (int i = 0; i < 4; ++i) {
-      // At the end, peek() gives '\0', which fails as an invalid escape.
+      if (pos_ == text_.size()) return fail("EOF while parsing a string");
       const char c = peek();
       std::uint32_t digit;
       if (c >= '0' && c <= '9')
@@ -247,11 +245,9 @@
           if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("lone trailing surrogate in an escape");
           if (unit >= 0xD800 && unit <= 0xDBFF) {
             std::uint32_t low;
-            // peek() is tested first, so substr only starts inside the text.
-            if (peek() != '\\' || text_.substr(pos_ + 1, 1) != "u") {
-              return fail("lone leading surrogate in an escape");
+            if (!take("\\u", "lone leading surrogate in an escape", "EOF while parsing a string")) {
+              return false;
             }
-            pos_ += 2;
             if (!hex4(low)) return false;
             if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in an escape");
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -278,6 +274,30 @@
 
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+  // Moves past `word` if it comes next. If the text ends before the word is complete, fails with
+  // `eof` at the end of the text; if something else is there, fails with `what` where the word
+  // should start.
+  bool take(std::string_view word, std::string_view what, std::string_view eof) {
+    // substr stops at the end, so a cut-off word such as "tru" gives a shorter prefix of `word`,
+    // and no text at all gives the empty one.
+    const std::string_view found = text_.substr(pos_, word.size());
+    if (found == word) {
+      pos_ += word.size();
+      return true;
+    }
+    if (word.substr(0, found.size()) == found) {
+      pos_ = text_.size();
+      return fail(eof);
+    }
+    return fail(what);
+  }
+
+  // Fails with `eof` when the text has ended and with `what` otherwise. The position decides, since
+  // peek() gives '\0' for a NUL byte in the text as well.
+  bool fail_or_eof(std::string_view what, std::string_view eof) {
+    return fail(pos_ == text_.size() ? eof : what);
+  }
+
   bool fail(std::string_view what) {
     if (error_.empty()) {
       error_ = what;
